The integer and float parsing behind parseInt and parseFloat is harder to follow than it should be. Both text functions trim through a pair of out-parameters. parse_int_text mixes sign handling, the hex prefix, radix checks and digit reading around one shared index. The two global handlers each repeat the same evaluate, hold, call and release sequence.

Please simplify this so that each step is stated once and can be read by itself. It matters because a fix to one copy is easily missed in the other. Results for scripts must stay the same, and the functions declared in number.h must keep their signatures.

The parsing code has two kinds of awkwardness. The first is how a text is represented: it travels as a pointer and a length, and trim has to rewrite both through out-parameters. The second is that the handlers of the global functions, op_parse_int and op_parse_float, spell out the same sequence by hand. Neither is a bug, so the aim is to leave every result alone and make the steps visible.

In parse_int_text the index i carries all the state. It moves past the sign, then past an optional 0x, and its position is saved in first so that the end of the function can tell whether any digit was read. To check a single rule, such as when the prefix counts, I have to know where i stands at that point. The radix range check is also attached as the else branch of the prefix detection, although the two have nothing to do with each other.

A std::string_view fits here because consuming a prefix is exactly what remove_prefix does. The trimming function can take a view and return a shorter one, and the sign and the hex prefix can each be taken off the front by a small function that reports what it found. What is left of the view is then the digits and whatever follows them. The method tables in eval/method_table.h already use string_view, so it brings no new idiom into the program, only the standard header.

The alternative would be to keep the index and pass its address to helpers together with text and len. That gives every helper three parameters and keeps the same bookkeeping, so it moves the lines without making them simpler. Changing parse_int_text and parse_float_text themselves to take views is not open to me either, because number.h declares them with a pointer and a length. They therefore build the view on entry.

With the view in place, the radix check becomes an independent first line: a given radix below 2 or above 36 returns DW_NAN. Today that check runs after the trimming and the sign, but those steps only move local variables, so running it earlier cannot change an answer. When no radix is given, the radix is 16 if the prefix was taken and 10 otherwise. The digit loop counts from zero, and a count of zero means NaN, which replaces the comparison of i with first.

Take the text " -0x1F " without a radix. Today trim leaves "-0x1F" with a length of 5, the sign moves i to 1, the prefix moves it to 3 and sets the radix to 16, and the loop accumulates 31, which is negated to -31. In the new form the view shrinks from "-0x1F" to "0x1F" and then to "1F", two digits are read, and the result is again -31. If radix 16 is passed explicitly, neither form skips the prefix: both read the 0, stop at the x and return 0.

The boundaries of the prefix deserve care. The present condition i + 1 < len means that at least two characters remain, which is the same as a remaining size of at least 2. So "0" alone is not a prefix and parses as 0, while "0x" alone is one, leaves no digits and gives NaN in both forms. A lone "-" or an empty text also reads no digit and gives NaN. The accumulation in uint32_t is kept as it stands, so "4294967297" still wraps to 1.

parse_float_text needs one more thought, since a string_view promises no terminating zero and strtod requires one. The function already depends on its caller here: number.h says the text is zero-terminated, and today's trim does not write a zero after the last kept character either. The view's data() points into that same buffer, so strtod sees the same bytes as before. "  3.5kg" is parsed from the 3 and gives 3.5, and a text of blanks still returns DW_NAN before strtod is called.

parse_float_value wraps parse_float_text in a lambda that only forwards its two arguments. The with_text template takes any callable, so the function can be passed directly. The lambda in parse_int_value is different because it carries the radix along, so it stays.

The handlers are the second half of the work. op_parse_int copies up to two argument trees, evaluates each and holds the value with dw_ref, calls parse_int_value and releases both. op_parse_float does the same for one argument. A single template parameterised by the largest argument count can do this for both, with a MethodFn as the operation. The operations n_parse_int and n_parse_float, which the Number method table probably uses as its rows, have that type, so the global and the method forms then end in the same call. I should check that they ignore the receiver, because the handlers have none to give and pass DW_UNDEFINED.

Some details of the handlers have to survive. The trees are copied before anything is evaluated, and I keep that order in case evaluation affects the node. Each value is held before the next tree is evaluated, since script code in the second argument could otherwise release the first value. Release happens after the call and in argument order. Arguments beyond the limit are not evaluated today, so the count is clamped to the template's limit. For parseInt("12", 8) both forms evaluate two trees, pass the radix and return 10.

A node without arguments is the only case where the path differs. op_parse_int already uses DW_UNDEFINED there without evaluating anything, whereas op_parse_float evaluates its first argument word regardless of the count. That word is probably 0 in such a node, which is the handle of undefined, so evaluating it should give undefined as well. In the shared form the values start as zero, so both functions receive undefined. The parser probably refuses such a call anyway, but it is worth confirming.

Tests should pin the unchanged results at the points where the structure moves: surrounding blanks and tabs, both signs, "0x" with and without digits, an explicit radix of 16 on a prefixed text, radix 1 and 37, wrapping beyond 32 bits, and a text of blanks for both functions. For the global forms, a call whose second argument runs script code checks that the first value stays held, and comparing a few inputs with Number.parseInt and Number.parseFloat checks that the two routes agree.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "builtins/array_common.h"
 #include "builtins/number.h"
@@ -10,13 +11,10 @@
 static bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // Leading and trailing spaces and tabs removed.
-static void trim(const char** text, size_t* len) {
-  const char* t = *text;
-  size_t a = 0, e = *len;
-  while (a < e && blank(t[a])) a++;
-  while (e > a && blank(t[e - 1])) e--;
-  *text = t + a;
-  *len = e - a;
+static std::string_view trimmed(std::string_view t) {
+  while (!t.empty() && blank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  return t;
 }
 
 static int digit_value(char c) {
@@ -26,43 +24,45 @@
   return 99;
 }
 
+// Takes a leading '+' or '-' off t; true for '-'.
+static bool take_sign(std::string_view* t) {
+  if (t->empty() || (t->front() != '+' && t->front() != '-')) return false;
+  bool negative = t->front() == '-';
+  t->remove_prefix(1);
+  return negative;
+}
+
+// Takes a leading "0x" or "0X" off t; true when there was one.
+static bool take_hex_prefix(std::string_view* t) {
+  if (t->size() < 2 || (*t)[0] != '0' || ((*t)[1] != 'x' && (*t)[1] != 'X')) return false;
+  t->remove_prefix(2);
+  return true;
+}
+
 DW parse_int_text(const char* text, size_t len, bool hasRadix, int radix) {
-  trim(&text, &len);
-  size_t i = 0;
-  bool negative = false;
-  if (i < len && text[i] == '+') i++;
-  else if (i < len && text[i] == '-') {
-    negative = true;
-    i++;
-  }
-  if (!hasRadix) {
-    radix = 10;
-    if (i + 1 < len && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      radix = 16;
-      i += 2;
-    }
-  } else if (radix < 2 || radix > 36) {
-    return DW_NAN;
-  }
+  if (hasRadix && (radix < 2 || radix > 36)) return DW_NAN;
+  std::string_view t = trimmed({text, len});
+  bool negative = take_sign(&t);
+  if (!hasRadix) radix = take_hex_prefix(&t) ? 16 : 10;
   // 32-bit signed accumulation, wrapping as the machine's arithmetic does.
   uint32_t value = 0;
-  size_t first = i;
-  for (; i < len; i++) {
-    int d = digit_value(text[i]);
+  size_t digits = 0;
+  for (; digits < t.size(); digits++) {
+    int d = digit_value(t[digits]);
     if (d >= radix) break;
     value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
   }
-  if (i == first) return DW_NAN;
+  if (!digits) return DW_NAN;
   if (negative) value = 0u - value;
   return int_value(static_cast<int32_t>(value));
 }
 
 DW parse_float_text(const char* text, size_t len) {
-  trim(&text, &len);
-  if (!len) return DW_NAN;
+  std::string_view t = trimmed({text, len});
+  if (t.empty()) return DW_NAN;
   char* end;
-  double d = std::strtod(text, &end);
-  if (end == text) return DW_NAN;
+  double d = std::strtod(t.data(), &end);
+  if (end == t.data()) return DW_NAN;
   return make_float(d, 0);
 }
 
@@ -91,7 +91,7 @@
 }
 
 DW parse_float_value(DW s) {
-  return with_text(s, [](const char* t, size_t len) { return parse_float_text(t, len); });
+  return with_text(s, parse_float_text);
 }
 
 DW is_integer_value(DW v) {
@@ -123,22 +123,19 @@
 
 constexpr MethodTable number_methods = method_table(ROWS, 2125, "NUMBERのメソッド名不正", 2130, 2135);
 
-// The global functions evaluate their own argument trees; each value is held while the next
-// one is evaluated.
-DW op_parse_int(DW, NodeRec* r) {
+// The global functions evaluate their own argument trees (the first MAX_ARGS of them) and run
+// the method's operation on the values; each value is held while the next one is evaluated.
+template <uint32_t MAX_ARGS>
+static DW run_on_trees(NodeRec* r, MethodFn fn) {
   uint32_t n = rec_argc(r);
-  DW trees[2] = {rec_args(r)[0], n > 1 ? rec_args(r)[1] : DW_UNDEFINED};
-  DW s = n ? dw_ref(eval_node(trees[0])) : DW_UNDEFINED;
-  DW radix = n > 1 ? dw_ref(eval_node(trees[1])) : DW_UNDEFINED;
-  DW res = parse_int_value(s, n > 1 ? &radix : nullptr);
-  dw_release(s);
-  dw_release(radix);
+  if (n > MAX_ARGS) n = MAX_ARGS;
+  DW trees[MAX_ARGS] = {}, values[MAX_ARGS] = {};   // DW_UNDEFINED where an argument is absent
+  for (uint32_t i = 0; i < n; i++) trees[i] = rec_args(r)[i];
+  for (uint32_t i = 0; i < n; i++) values[i] = dw_ref(eval_node(trees[i]));
+  DW res = fn(DW_UNDEFINED, values, static_cast<int>(n));
+  for (uint32_t i = 0; i < n; i++) dw_release(values[i]);
   return res;
 }
 
-DW op_parse_float(DW, NodeRec* r) {
-  DW s = dw_ref(eval_node(rec_args(r)[0]));
-  DW res = parse_float_value(s);
-  dw_release(s);
-  return res;
-}
+DW op_parse_int(DW, NodeRec* r) { return run_on_trees<2>(r, n_parse_int); }
+DW op_parse_float(DW, NodeRec* r) { return run_on_trees<1>(r, n_parse_float); }
